The power of attorney list tests combine only a status with a case file. Cover a client combined with a case file or a status, and search text combined with a case file or a client, so that a list that ignores one of the two conditions is caught.

The row "durum ve dosya" shows that filters narrow each other, but it does so for one pair: `durum=gecerli` with `dosya_id=$ICRA`, which leaves "Filtre Tuzla". Its `ara` is empty, so it says nothing about search text used together with a filter. If the list query dropped `kisi_id` whenever `dosya_id` was also given, or treated a non-empty `ara` as an alternative to the filters, this row would still pass.

The useful client here is the one with two powers, because a second condition then has something to remove. The search for "ayşe kaya" already expects "Filtre Üsküdar" and "Filtre Kadıköy", and the id behind both is probably `filtre_kisi_`. `yerlestir` has no placeholder for that id: `$AYSE` becomes `ayse_`, which is a different record, and pointing it at `filtre_kisi_` would alter the bodies that use it today. I therefore add a separate placeholder, `$MUVEKKIL`, and mention it in the comment that explains which names belong to `suzgecler()`. Building the query from the member directly in the data function would not work, since the placeholders exist because the ids are filled in later.

At present, `ara=&kisi_id=$MUVEKKIL&dosya_id=$ICRA` would pass through `yerlestir` with the literal text `$MUVEKKIL` still in it, so it could not select this client. With the new replacement it carries the real id, and the expected list is "Filtre Üsküdar" alone: the client gives Üsküdar and Kadıköy, the case file gives Üsküdar and Tuzla, and only Üsküdar is in both. With `durum=gecerli` in place of the case file, the same client leaves "Filtre Kadıköy".

I also want a row for the client alone, so that a failure in a combined row can be told apart from a wrong id. For search text, "ayşe kaya" with `$ICRA` must leave Üsküdar, while "tuzla" with `$MUVEKKIL` must give an empty list, because the Tuzla power belongs to the other client. That empty result is the sharpest check, since ignoring either condition would return at least one power. These rows need no new records, and the expected lists keep the newest-first order.

@@ -178,6 +178,14 @@
         // The filters narrow each other: the case file alone gives Üsküdar and Tuzla, and the
         // status leaves Tuzla.
         QTest::newRow("durum ve dosya") << "ara=&durum=gecerli&dosya_id=$ICRA" << QStringList{"Filtre Tuzla"};
+        // This client has two powers, so a second filter has one of them to take away.
+        QTest::newRow("iki vekaletli müvekkil") << "ara=&kisi_id=$MUVEKKIL" << QStringList{"Filtre Üsküdar", "Filtre Kadıköy"};
+        QTest::newRow("müvekkil ve dosya") << "ara=&kisi_id=$MUVEKKIL&dosya_id=$ICRA" << QStringList{"Filtre Üsküdar"};
+        QTest::newRow("müvekkil ve durum") << "ara=&kisi_id=$MUVEKKIL&durum=gecerli" << QStringList{"Filtre Kadıköy"};
+        // The search text narrows together with the filters. "ayşe kaya" alone also gives Kadıköy,
+        // which has no case file; "tuzla" alone gives a power of the other client.
+        QTest::newRow("arama ve dosya") << "ara=ay%C5%9Fe%20kaya&dosya_id=$ICRA" << QStringList{"Filtre Üsküdar"};
+        QTest::newRow("arama ve müvekkil") << "ara=tuzla&kisi_id=$MUVEKKIL" << QStringList{};
         // The encoded text is "ayşe kaya". It matches the client's name, which is not part of the
         // notary's name or the journal number.
         QTest::newRow("müvekkil adı küçük harfle") << "ara=ay%C5%9Fe%20kaya" << QStringList{"Filtre Üsküdar", "Filtre Kadıköy"};
@@ -365,15 +373,16 @@
             qWarning("%s", y.ham.c_str());
         return y.durum == 200 ? y.govde : Json::object();
     }
-    // Plain text replacement, used for both JSON bodies and query strings. $DENIZ and $ICRA stand
-    // for the records of suzgecler(), not for deniz_ and icra_, and become empty text until that
-    // test has made them.
+    // Plain text replacement, used for both JSON bodies and query strings. $MUVEKKIL, $DENIZ and
+    // $ICRA stand for the records of suzgecler(), not for ayse_, deniz_ and icra_, and become
+    // empty text until that test has made them.
     std::string yerlestir(const QByteArray& metin) const
     {
         QString m = QString::fromUtf8(metin);
         m.replace(QStringLiteral("$YABANCI"), QString::fromStdString(yabanci_kisi_));
         m.replace(QStringLiteral("$KIRA"), QString::fromStdString(kira_));
         m.replace(QStringLiteral("$AYSE"), QString::fromStdString(ayse_));
+        m.replace(QStringLiteral("$MUVEKKIL"), QString::fromStdString(filtre_kisi_));
         m.replace(QStringLiteral("$DENIZ"), QString::fromStdString(filtre_firma_));
         m.replace(QStringLiteral("$ICRA"), QString::fromStdString(filtre_dosya_));
         return m.toStdString();
